The tests for the knob captions check only one direction of ValueDispUtil, from a value to its text. Nothing checks fromText, which reads what a player types, although a misread unit there would set a knob wrong by a factor of 1000.

Please cover typed text for times, frequencies and percentages. That includes texts with and without a unit, the helper's own texts read back, a number alone after a caption has been shown, and text that names no value. Also cover parseValue for the time and frequency formats, and a rate typed in kHz.

ValueDispUtil works in two directions. toText turns a plain value into a caption, and fromText turns a typed text back into a plain value. The tests around the helper call toText and look at decimals, but they never call fromText. The only parsing they exercise is parseValue with ValueFormat::hertz, which deals with rates in hertz and not with the seconds, semitones or fractions that the helper's modes use.

The gap matters because a typed number is ambiguous without its unit. The header documents that a number alone is read in the unit shown last, or in seconds, hertz or percent when nothing has been shown yet. If that rule broke, "250" typed under a caption of "500 ms" would become 250 s instead of 0.25 s. The present checks would all still pass, because none of them asks what a typed text means in the helper's modes.

I start with a table, since the file already tests formatting that way. The Case struct holds a mode, a value and a text, and those are the fields a parsing test needs too, only with text as the input and input as the expected result. A second struct with the same three fields in another order would add nothing, so typedCases reuses Case, and a comment says that its rows are read in the other direction. Each row gets a fresh helper, so a number alone there means the default unit.

The expected frequencies need some care. In frequency mode a plain value is in semitones above 1 Hz, so "440 Hz" must not give 440. I write the expectation as hertzToSemitones (440.0) instead of a decimal constant. That function uses the instrument's own semitoneRatio of 1.059463, which is deliberately not the exact twelfth root of two, so a constant worked out from equal temperament would be slightly off. The function comes from units/Units.h, which I include directly because the test now depends on it by name.

Exact comparison would be too strict for these results. Converting 250 ms to seconds, or 2.2 kHz to hertz and then to semitones, may round in the last bits depending on the order of the arithmetic, and the header promises no particular order. I allow a difference of 1.0e-6, which is a tenth of the time knobs' step of 0.00001 s. A wrong unit is off by far more than that: "250 ms" read as seconds gives 250.0 where 0.25 is expected.

The existing cases table is also worth reading backwards, because a caption's own text is probably the most common thing for a player to leave or adjust in a text field. This check needs a wider tolerance, since toText cuts surplus digits and the lost part cannot return. The row with input 1.234 shows "123 %", which reads back as 1.23. The difference is 0.004, and one percent of the input allows 0.01234. For an input of 0.0 the allowance is zero, which is right, because "0.00 %" names exactly 0.

One percent of the input makes no sense for frequencies, because semitones are logarithmic and 0.0 semitones means 1 Hz. I use a fixed 0.1 semitone there. An input of 120.0 semitones is shown as "1.02 kHz", and 1020 Hz lies about 0.07 semitone below 120, so the cut digits fit inside the limit. Confusing Hz with kHz would shift the result by well over a hundred semitones, so the tolerance hides no unit error.

The remembered unit needs a helper that has already shown something. After toText (0.5) the caption is "500 ms", so "250" must give 0.25, while "2 s" must still give 2.0 because a typed unit takes precedence. After toText (1.5) the caption is in seconds, and "2" means 2.0. For frequency, after "1.02 kHz" a plain "2" means 2000 Hz. Milliseconds and kilohertz are the useful units here, since a parser that ignored the caption and always used the defaults would pass a test made only of seconds and hertz.

Input that the helper cannot show interacts with this rule. The test for out-of-range input already shows that 1000 s repeats the previous text, but it uses a caption in seconds, which is also the default unit. I add a helper that shows "500 ms", is then given 1000.0, and must afterwards read "250" as 0.25. This pins down that the unit survives together with the text, so what the player sees and what the parser assumes cannot drift apart.

Some texts name no value, and the documented answer for them is NaN. I check "fast" as a time and a lone "%" as a percentage. Frequency has an extra condition, because only a frequency above 0 Hz can be expressed in semitones. "0 Hz" is the boundary where a bare logarithm would give minus infinity, and "-20 Hz" lies beyond it, so both belong in the test.

Finally, parseValue takes a shownValue instead of a helper with a history, and for the read-out formats it documents the same rule: the unit is that of shownValue's text. With 0.5 as the shown value, "250" must give 0.25, and with 120.0 semitones, "2" must give 2000 Hz in semitones. The present hertz rows cover a bare k but not the full unit kHz, so "8 kHz" joins them with 8000.0. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -3,7 +3,8 @@
  * text is formatted and parsed. A table of mode, input and expected text drives the first test,
  * which builds a fresh helper for each row so that no earlier result can leak in. The second test
  * reuses one helper per mode instead, because the helper remembers its last text or precision and
- * falls back on it for input it can't show.
+ * falls back on it for input it can't show. The tests after it go the other way, from typed text to
+ * a value: the first table is read back, and a second one holds texts a player may type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "parameters/ParameterTable.h"
 #include "text/ValueDispUtil.h"
 #include "text/ValueFormatText.h"
+#include "units/Units.h"
 
 using namespace velmora;
 
@@ -59,6 +61,23 @@
     { ValueDispUtil::percent, 1.234, "123 %" },
     { ValueDispUtil::percent, -1.0, "-100 %" },
 };
+
+// Read the other way: the text is typed and the input is the value it names. The helper has shown
+// nothing yet, so a number alone means seconds, hertz or percent.
+const Case typedCases[] = {
+    { ValueDispUtil::time, 0.25, "250 ms" },
+    { ValueDispUtil::time, 1.5, "1.5s" },
+    { ValueDispUtil::time, 2.0, "2" },
+    { ValueDispUtil::frequency, hertzToSemitones (440.0), "440 Hz" },
+    { ValueDispUtil::frequency, hertzToSemitones (440.0), "440" },
+    { ValueDispUtil::frequency, hertzToSemitones (2200.0), "2.2 kHz" },
+    { ValueDispUtil::frequency, hertzToSemitones (2200.0), "2.2k" },
+    { ValueDispUtil::percent, 0.5, "50 %" },
+    { ValueDispUtil::percent, 0.5, "50" },
+};
+
+// Room for the rounding of a unit conversion, a tenth of the time knobs' step of 0.00001 s.
+constexpr double typedTolerance = 1.0e-6;
 } // namespace
 
 TEST (ValueDispUtil, FormatsEveryRangeOfEveryMode)
@@ -81,6 +100,13 @@
     EXPECT_EQ (time.toText (1000.0), "2.50 s");
     EXPECT_EQ (time.toText (std::numeric_limits<double>::quiet_NaN()), "2.50 s");
 
+    // The unit is kept with the text: a number alone is still read in milliseconds, not seconds.
+    ValueDispUtil millis;
+    millis.mode = ValueDispUtil::time;
+    EXPECT_EQ (millis.toText (0.5), "500 ms");
+    EXPECT_EQ (millis.toText (1000.0), "500 ms");
+    EXPECT_NEAR (millis.fromText ("250"), 0.25, typedTolerance);
+
     ValueDispUtil freq;
     freq.mode = ValueDispUtil::frequency;
     EXPECT_EQ (freq.toText (100.0), "322 Hz");
@@ -96,6 +122,65 @@
     EXPECT_TRUE (pct.toText (1.0e30).endsWith (" %"));
 }
 
+TEST (ValueDispUtil, ReadsTypedTextAndItsOwnTexts)
+{
+    for (const auto& c : typedCases)
+    {
+        ValueDispUtil display;
+        display.mode = c.mode;
+        EXPECT_NEAR (display.fromText (c.text), c.input, typedTolerance)
+            << "mode " << c.mode << " text " << c.text;
+    }
+
+    for (const auto& c : cases)
+    {
+        ValueDispUtil display;
+        display.mode = c.mode;
+        // The digits cut from the text are lost: below 0.1 semitone, or 1 % of a time or fraction.
+        const double lost = c.mode == ValueDispUtil::frequency ? 0.1 : 0.01 * std::abs (c.input);
+        EXPECT_NEAR (display.fromText (c.text), c.input, lost)
+            << "mode " << c.mode << " text " << c.text;
+    }
+}
+
+TEST (ValueDispUtil, NumberAloneIsReadInTheUnitShownLast)
+{
+    ValueDispUtil time;
+    time.mode = ValueDispUtil::time;
+    EXPECT_EQ (time.toText (0.5), "500 ms");
+    EXPECT_NEAR (time.fromText ("250"), 0.25, typedTolerance);
+    // A typed unit wins over the shown one.
+    EXPECT_NEAR (time.fromText ("2 s"), 2.0, typedTolerance);
+    EXPECT_EQ (time.toText (1.5), "1.50 s");
+    EXPECT_NEAR (time.fromText ("2"), 2.0, typedTolerance);
+
+    ValueDispUtil freq;
+    freq.mode = ValueDispUtil::frequency;
+    EXPECT_EQ (freq.toText (120.0), "1.02 kHz");
+    EXPECT_NEAR (freq.fromText ("2"), hertzToSemitones (2000.0), typedTolerance);
+}
+
+TEST (ValueDispUtil, TextThatNamesNoValueGivesNaN)
+{
+    ValueDispUtil display;
+    display.mode = ValueDispUtil::time;
+    EXPECT_TRUE (std::isnan (display.fromText ("fast")));
+    display.mode = ValueDispUtil::percent;
+    EXPECT_TRUE (std::isnan (display.fromText ("%")));
+    // Semitones above 1 Hz can only name a frequency above 0 Hz.
+    display.mode = ValueDispUtil::frequency;
+    EXPECT_TRUE (std::isnan (display.fromText ("0 Hz")));
+    EXPECT_TRUE (std::isnan (display.fromText ("-20 Hz")));
+}
+
+TEST (ValueFormatText, ReadOutFormatsReadANumberInTheShownUnit)
+{
+    // The third argument is the shown value: 500 ms, 1.50 s and 1.02 kHz.
+    EXPECT_NEAR (parseValue (ValueFormat::time, "250", 0.5), 0.25, typedTolerance);
+    EXPECT_NEAR (parseValue (ValueFormat::time, "2", 1.5), 2.0, typedTolerance);
+    EXPECT_NEAR (parseValue (ValueFormat::frequency, "2", 120.0), hertzToSemitones (2000.0), typedTolerance);
+}
+
 TEST (ValueFormatText, HertzReadsAndParsesRates)
 {
     const std::pair<double, const char*> shown[] { { 0.01, "0.01 Hz" }, { 0.5, "0.50 Hz" }, { 9.994, "9.99 Hz" }, { 12.5, "12.5 Hz" }, { 150.0, "150 Hz" } };
@@ -103,7 +188,7 @@
         EXPECT_EQ (formatValue (ValueFormat::hertz, hertz), text);
 
     // The unit is optional, k multiplies by 1000, and outer spaces and letter case are ignored.
-    const std::pair<const char*, double> typed[] { { "2", 2.0 }, { "0.25 Hz", 0.25 }, { "1.5k", 1500.0 }, { " 3 hz ", 3.0 } };
+    const std::pair<const char*, double> typed[] { { "2", 2.0 }, { "0.25 Hz", 0.25 }, { "1.5k", 1500.0 }, { "8 kHz", 8000.0 }, { " 3 hz ", 3.0 } };
     for (const auto& [text, hertz] : typed)
         EXPECT_DOUBLE_EQ (parseValue (ValueFormat::hertz, text, 1.0), hertz) << text;
     // Text without a number gives NaN, not the 1.0 passed as third argument.
